An idle probe helper is handed to the next request on the strength of how recently it was used. The program it runs and the time limit it was started with are not considered. A request allowed 60 seconds can therefore get a helper told to work for 30, and a helper of a previously set program can serve requests meant for the new one. A request should reuse an idle helper only if it runs the requested program and its own limit is at least as long as the request's. Otherwise another helper should be started. Helpers with merely too short a limit should stay available for shorter requests.

`take_idle` decides on reuse with a single test: the time since `last_used` must be below `kReuseWithin`. It receives nothing about the request, so it cannot ask whether the helper suits it. Yet a helper is not neutral once it runs. `start` launches it from a given `prog` and passes `--limit-ms` on its command line, and both stay fixed for the life of that process. `Helper` keeps neither value, so by the time the helper is idle, the information needed to judge it is gone.

For the limit, take a helper started by a request of 30000 ms that has rested for 500 ms, followed by a request of 60000 ms. Today `now - h->last_used < kReuseWithin` holds, so that helper is taken, although its command line says 30000. A slow file could then be given up by the helper halfway through the time the caller allowed. How the helper acts when its own limit passes is decided in its own program, but it is probably told the limit so that it stops by itself.

The program has the same gap in a narrower window. Setting another program ends the helpers waiting for work, but one that is busy at that moment probably returns to the idle list afterwards, still running the old program. The next request resolves the new program into `prog`, calls `take_idle()` without it, and can receive the old helper. Remembering the program on the helper closes this at the point of reuse, without having to interrupt a busy helper or track when the setting changed.

For the limit I require the helper's value to be at least the request's, not equal to it. A helper started with 60000 ms can serve a request of 30000 ms, because `helper_probe` computes its own `until` from `limit`, and the exchange is probably held to that deadline whatever the helper was told. Demanding equality would start extra processes for no gain. Sending the limit with each request would be another way out, but that changes what the two processes say to each other, and the helper program would have to change with it.

The two kinds of mismatch deserve different treatment. A helper of another program is of no use to requests for the current one, so it joins the stale helpers and is discarded once the lock is released. A helper whose limit is merely too short is healthy, and killing it would punish a mix of short and long requests, so it stays in `g_idle`. The age test applies to it all the same: a helper that has rested 8000 ms or more is discarded when the search meets it, even if its limit is also too short.

Leaving some helpers in place means the search can no longer just pop from the back. I walk the indices downwards, so the most recently returned helper is still considered first, and erase only the entry that is taken or discarded. Erasing at `i - 1` shifts only entries already passed, so the walk stays correct, and it still stops at the first match. The erase moves a few pointers at most in a list that probably holds about one helper per worker.

With the new test, the 60000 ms request passes over the helper of 30000 ms, `take_idle` returns null, `fresh` becomes true and `start` launches a helper with the longer limit. A following request of 30000 ms can use either one, and gets the one nearer the back of the list. When all requests carry the same limit and program, the comparison `30000 < 30000` is false, so reuse works as it does now. The visible cost is that mixed limits can leave more helpers running at once than before.

A test should probe with a short limit and then a longer one, and expect `probe_helpers_running()` to report two helpers. The opposite order, started from an empty idle list, should report one. For the program, a test needs a request still in progress while the setting changes, followed by a request that must be answered by the new program. Ending the idle helpers should still bring the count back to zero once no request is in progress.

@@ -43,6 +43,10 @@
     platform::Child child;
     int fd = -1;
     Clock::time_point last_used;
+    // What it was started with; neither changes while it runs, so take_idle compares both with the
+    // request.
+    std::string program;
+    std::chrono::milliseconds limit{0};
 };
 
 std::mutex g_mu;
@@ -118,6 +122,8 @@
     // or recv would never report the child's end.
     opts.stdin_fd = sv[1];
     opts.address_space_limit = probe_helper_address_space();
+    // The helper learns its limit here and at no later time, so a request that allows more needs
+    // another helper.
     auto child = platform::Child::spawn(
         prog, {"--idle-ms", std::to_string(kHelperIdle.count()), "--limit-ms", std::to_string(limit.count())}, opts);
     ::close(sv[1]);
@@ -129,21 +135,33 @@
     auto h = std::make_unique<Helper>();
     h->child = *child;
     h->fd = sv[0];
+    h->program = prog;
+    h->limit = limit;
     return h;
 }
 
-std::unique_ptr<Helper> take_idle() {
+// An idle helper that runs `prog` and whose own limit is at least `limit`; none when no idle helper
+// suits the request. A longer limit does no harm, since the request keeps its own deadline.
+std::unique_ptr<Helper> take_idle(const std::string& prog, std::chrono::milliseconds limit) {
     std::vector<std::unique_ptr<Helper>> stale;
     std::unique_ptr<Helper> found;
     {
         std::lock_guard lk(g_mu);
         auto now = Clock::now();
-        while (!g_idle.empty() && !found) {
-            auto h = std::move(g_idle.back());
-            g_idle.pop_back();
-            // A rest of 7999 ms is taken, 8000 is not. Stale helpers are discarded only after the
-            // lock is released, because reap can wait up to a second.
-            if (now - h->last_used < kReuseWithin)
+        // From the back, where the helper returned last is; an erase moves only entries already
+        // passed.
+        for (std::size_t i = g_idle.size(); i > 0 && !found; --i) {
+            auto it = g_idle.begin() + static_cast<std::ptrdiff_t>(i - 1);
+            // A rest of 7999 ms is taken, 8000 is not. A helper of another program counts as stale
+            // too: it was busy while the program was changed.
+            const bool usable = (*it)->program == prog && now - (*it)->last_used < kReuseWithin;
+            // Too short a limit for this request may do for the next one, so the helper stays.
+            if (usable && (*it)->limit < limit) continue;
+            auto h = std::move(*it);
+            g_idle.erase(it);
+            // Stale helpers are discarded only after the lock is released, because reap can wait up
+            // to a second.
+            if (usable)
                 found = std::move(h);
             else
                 stale.push_back(std::move(h));
@@ -239,7 +257,7 @@
     const auto until = Clock::now() + limit;
     // A helper taken from the idle ones may have ended just now; then one fresh helper is tried.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto h = take_idle();
+        auto h = take_idle(*prog, limit);
         const bool fresh = !h;
         if (!h) h = start(*prog, limit);
         if (!h) return {};
